A test server's announced port is accepted too easily. Both the "PORT" line and the port file let through a number with other characters stuck to it, such as 8080x, and a number too large to be a port, such as 70000. The start then seems to succeed, and the test fails later against an address where nothing can answer. The start should succeed only when the first word announced is a plain decimal number from 1 to 65535. Otherwise it should fail with the present "gave no port" error, extended by the word that was found, if any.

The port reaches `port_` in two ways, and neither checks much. After the "PORT " prefix has been confirmed, `std::atoi` reads from the sixth character of `line`. With a port file, `f >> port_` reads an int from the stream. The only later check is `port_ <= 0`, so any positive int counts as a port, and neither branch looks at what stopped the conversion.

This goes wrong in two ways. First, both conversions stop quietly at the first character that is not a digit, so damaged text still yields its leading number. Second, neither knows the range of a port. For a number that does not fit an int the branches even differ: `atoi` has undefined behaviour there, while the stream extraction stores the largest int and sets its fail bit, which nobody tests. That stored value is positive, so it passes the check.

Take "PORT 8080x" and a newline. Today `atoi` gives 8080 and construction succeeds, although the script has said something malformed. With the change, the word is 8080x, the conversion stops before the x, and the constructor throws "test server gave no port: " with the script, followed by (got "8080x"). A port file holding 99999999999 gives 2147483647 in `port_` today and is accepted. With the change, `from_chars` reports that the value is out of range, and the same kind of error names the word.

The cost of accepting such a value is a misleading failure. `UpdateServer`'s `base()` builds its address from `url()`, so a bad port ends up in every address derived from it, and the test then fails on a connection rather than on the announcement. Failing in the constructor puts the error next to its cause. Including the word matters most for the port file, because the present message gives no hint of what the file contained.

I put the rule into one helper, `read_port`, which takes a `std::istream`. The file branch already has a stream, and the other branch can wrap the rest of its line in a `std::istringstream`. Merely tightening the shared check to `port_ > 65535` would be smaller, but it would still accept 8080x, and it would judge a value that `atoi` may already have produced through undefined behaviour. `std::from_chars` reports overflow and also tells me where it stopped, so one condition covers malformed text and range alike.

I want to stay tolerant where the present code is tolerant for good reason. Extracting a word skips leading whitespace, as both conversions do now, and ends at whitespace, so a trailing newline is harmless and its absence is too. I also leave anything after the first word alone: a file with "8080 1234" still gives 8080. Requiring the whole text to be one number would be stricter, but it could reject a script that adds something after the port, and I would have to check the scripts before doing that. One form does become invalid: `from_chars` takes no plus sign, so +8080 is refused, which fits a plain decimal number.

Empty or blank text leaves the word empty. `from_chars` then reports an invalid argument, and the message stays exactly as it is today, without empty quotes. Zero and negative numbers still fail, now with the word added. Since the helper throws for every bad value, the shared `port_ <= 0` check and its comment have no purpose left. Both calls sit inside the existing `try`, so the catch block deals with these failures as it does with the present one. `atoi` was probably the only reason for including `<cstdlib>`, so that header goes as well.

A test should run small scripts through both ways of announcing a port. It should pin down that 1 and 65535 are accepted, that 0, 65536 and 8080x are refused, and that the message contains the offending word. A number too large for an int deserves a case in each branch, because that is where the two differ today. An ordinary port, with a trailing newline and, in the file, without one, should still come back unchanged from `port()`.

@@ -5,13 +5,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvid::test {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port a server announced: the first word of `in`, which has to be a decimal number from 1 to
+// kMaxPort and nothing else. What follows that word is not looked at. Throws std::runtime_error,
+// naming the word, when it is no port.
+int read_port(std::istream& in, const std::string& script) {
+    std::string word;
+    in >> word;
+    int port = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, port);
+    // stop short of end means that other characters are stuck to the number, as in "8080x".
+    if (error != std::errc{} || stop != end || port < 1 || port > kMaxPort) {
+        std::string what = "test server gave no port: " + script;
+        if (!word.empty()) what += " (got \"" + word + "\")";
+        throw std::runtime_error(what);
+    }
+    return port;
+}
+
+}  // namespace
 
 // port_file must not hold a port from an earlier run: a non-empty file there is taken as this
 // server's answer.
@@ -66,9 +92,10 @@
                 line.append(buf, static_cast<size_t>(n));
             }
             if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("unexpected server output: " + line);
-            // Skips the five characters of "PORT "; atoi stops at the newline, so "PORT 8080" and
+            // Skips the five characters of "PORT "; the newline ends the word, so "PORT 8080" and
             // a newline give 8080.
-            port_ = std::atoi(line.c_str() + 5);
+            std::istringstream rest(line.substr(5));
+            port_ = read_port(rest, script);
         } else {
             // The script writes its port file once it listens.
             while (!std::filesystem::exists(port_file) || std::filesystem::file_size(port_file) == 0) {
@@ -81,10 +108,8 @@
                 ::poll(&none, 0, 10);
             }
             std::ifstream f(port_file);
-            f >> port_;
+            port_ = read_port(f, script);
         }
-        // Text that is not a number leaves 0 here, on either path.
-        if (port_ <= 0) throw std::runtime_error("test server gave no port: " + script);
     } catch (...) {
         // No destructor of this class runs when its constructor throws, so the pipe ends have to
         // be closed here.
